The listening-day benchmark is awkward to adjust. The ten seconds of silence that end a recording are written separately in the capture settings and in the closing figures, so changing one leaves the expected MP3 length wrong. The word and pause lengths of the test signal are bare sample counts, the end of an hour is computed twice, and the closing report is buried in the code that runs the day. Please state these figures once and keep the report apart from the run. The test signal and all printed output must stay the same.

The clearest weakness is the silence length. main calls capture->SetSilenceSeconds(10), and the final printf then computes calls * (kCallSeconds + 10) and passes another literal 10 for the text about the silence that ends each call. These three tens are the same quantity, but nothing in the code connects them. kCallSeconds and kCycleSeconds already have names at the top, so the silence is a duration of the scene that does not follow the file's own habit.

The consequence shows as soon as somebody tunes the benchmark. A default day of 24 hours has 24 * 3600 / 300 = 288 calls, so the expected length is 288 * 70 = 20160 s. If the setting alone becomes 15, the present report still prints 20160 s and still speaks of 10 s of silence, while each recording should now last about 75 s. The comparison between actual and expected audio would then look like a fault in the recorder. With a single constant set to 15, the report expects 288 * 75 = 21600 s and names 15 s.

I therefore add kSilenceSeconds beside the other two durations and use it in the setter, in the product and in the printed text. SetSilenceSeconds takes a std::int32_t, and the printf uses %d for both values, so an int constant fits each use without a cast. With the value 10, the setter receives what it receives today and the expected length comes out the same.

The test signal has a smaller version of the same problem. WriteCycle tests (i % 22400) < 16000, and only the comment explains that this means half a second of voice and a fifth of a second of pause. The word length is also hidden inside the first number, because 22400 is 16000 plus 6400. I name the two parts kWordSamples and kPauseSamples, derive them from kSampleRate, and use their sum as the period. At 32000 Hz these are 16000 and 6400, so sample 15999 is still voice, sample 16000 is still pause, and sample 22400 still starts the next word.

The divisor 4000.0 in the MP3 line deserves a name too, although it occurs once. It converts window.bytes into seconds, and 4000 bytes per second corresponds to 32 kbit/s. I keep it as a double constant, kMp3BytesPerSecond, because window.bytes is a qint64 and an integer divisor would turn the expression into an integer division, which is wrong for a %.0f argument.

The hour arithmetic also appears twice. The variable total multiplies hours by 3600 and by kSampleRate, and the hourly check inside the loop does the same with nextHour. Both are the sample position at which a given hour ends, so one small constexpr function, EndOfHour, can serve both. A constant for the samples in one hour would be an alternative, but then each use would need its own care about mixing an int with an unsigned 64-bit value.

The position of the cast inside that function matters. The end of hour 24 is 24 * 3600 * 32000 = 2764800000, which is above the largest 32-bit int, and the limit is already passed at hour 19. The function therefore widens its argument before the first multiplication, exactly as both present expressions do. The loop condition keeps its margin of thirty seconds and the comparison stays >=, so the day ends and the hourly lines appear at the same positions as before.

The last step is to separate the report. After writer.reset(), main goes on with a long run of printf calls, the opening of the log and several casts, and none of it has to do with running the day. I move this into PrintReport, which takes the hours, the speed, the elapsed real seconds, the window with its counts and the memory readings. It sits after CWindowStub in the anonymous namespace, so it can read the counters through a const reference and needs no extra structure to carry them.

Order is the main risk in that move. g_droppedBytes is increased by the destructor of CCountingInput, so the report has to run after capture.reset(), and the call stands exactly where the first printf stands now. The elapsed time is also read at that point. LogFilePath probably depends on the temporary program folder that main sets up, so the report must run while main's QTemporaryDir is alive, and it does because the call is inside main.

Inside the report I remove one more repetition. The dropped byte count is loaded and cast once, then printed both as bytes and divided by kBufferBytes, so 4608 lost bytes still give 2 buffers. The log search becomes DevicesLost, which returns 0 when the log cannot be opened. The present code reaches the same 0 by counting inside an empty QByteArray. The searched text stays as it is, since it has to match what the log contains.

I considered going further and splitting the setup of the threads out of main as well. I leave that alone, because the window, the writer, the capture thread and the source have lifetimes that depend on their order in main, and a helper would have to hand all of them back. The report only reads values, which makes it the safe part to take out. The guard on rss.size() and the comment about scheduling pauses move with the lines they explain.

This is a program that prints figures, so the useful check is a comparison of its output. A run with hours=1 should still report 12 calls and an expected length of 12 * 70 = 840 s, with the same labels and the same order of lines. Real time, resident memory and possibly lost sound vary from run to run, so those numbers should not be compared exactly. Setting kSilenceSeconds to another value for a trial run should change the gate and the expected length together.

@@ -33,7 +33,17 @@
 
 constexpr int kCallSeconds = 60;
 constexpr int kCycleSeconds = 300;
+constexpr int kSilenceSeconds = 10;             // the silence that ends a recording, and is part of it
+constexpr int kWordSamples = kSampleRate / 2;   // 0.5 s of voice
+constexpr int kPauseSamples = kSampleRate / 5;  // 0.2 s of pause
+constexpr double kMp3BytesPerSecond = 4000.0;   // 32 kbit/s
 std::atomic<std::uint64_t> g_droppedBytes{0};
+
+// The sample position of the timeline at which an hour of the day (1, 2, ...) ends.
+constexpr std::uint64_t EndOfHour(int hour)
+{
+    return static_cast<std::uint64_t>(hour) * 3600 * kSampleRate;
+}
 
 long ResidentKiB()
 {
@@ -51,7 +61,7 @@
 {
     std::vector<short> samples(static_cast<size_t>(kCycleSeconds) * kSampleRate, 0);
     for (int i = 0; i < kCallSeconds * kSampleRate; ++i) {
-        const bool word = (i % 22400) < 16000;  // 0.5 s of voice, 0.2 s of pause
+        const bool word = (i % (kWordSamples + kPauseSamples)) < kWordSamples;
         const double t = static_cast<double>(i) / kSampleRate;
         if (word)
             samples[static_cast<size_t>(i)] =
@@ -107,6 +117,35 @@
     }
 };
 
+// The losses of the device noted in the log; 0 when there is no log.
+long long DevicesLost()
+{
+    QFile log(LogFilePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<long long>(log.readAll().count("dispositivo perso"));
+}
+
+// The figures of the whole day. The capture thread must be gone by then: its
+// devices add the sound they lost when they are destroyed.
+void PrintReport(int hours, double speed, double realSeconds, const CWindowStub& window, const std::vector<long>& rss)
+{
+    const int calls = hours * 3600 / kCycleSeconds;
+    std::printf("\n%d simulated hours at %.0fx in %.0f s real\n", hours, speed, realSeconds);
+    std::printf("calls made %d, voice notices %d, recordings handed over %d (empty %d, discarded %d), %.1f MiB of MP3\n",
+                calls, window.voices, window.recordings, window.empty, window.discarded, window.bytes / 1048576.0);
+    const auto lost = static_cast<unsigned long long>(g_droppedBytes.load());
+    std::printf("sound lost at the device: %llu bytes (%llu buffers)\n", lost, lost / kBufferBytes);
+    if (rss.size() >= 2)
+        std::printf("resident memory: after hour 1 %ld KiB, at the end %ld KiB (%+.2f %%)\n", rss.front(), rss.back(),
+                    100.0 * (rss.back() - rss.front()) / rss.front());
+    // At these speeds a scheduling pause of 0.1 s is 10 s of the microphone's
+    // time: a pause inside a call can then end its segment early and split it.
+    std::printf("MP3 audio: %.0f s, expected %d s (each call and the %d s of silence that end it); devices lost: %lld\n",
+                window.bytes / kMp3BytesPerSecond, calls * (kCallSeconds + kSilenceSeconds), kSilenceSeconds,
+                DevicesLost());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +170,7 @@
     capture->SetWaveInputFactory([source] { return std::make_unique<CCountingInput>(source); });
     capture->mainWindow = &window;
     capture->SetActivationThreshold(2000);
-    capture->SetSilenceSeconds(10);
+    capture->SetSilenceSeconds(kSilenceSeconds);
     writer->Start();
     writer->SetFolders(SONVELLE_ENCODER_DIR, work);
     writer->mainWindow = &window;
@@ -140,7 +179,7 @@
     capture->PostThreadMessage(WM_REC_VOICE_ACTIVATION, 1);
     capture->PostThreadMessage(WM_REC_START);
 
-    const std::uint64_t total = static_cast<std::uint64_t>(hours) * 3600 * kSampleRate;
+    const std::uint64_t total = EndOfHour(hours);
     QElapsedTimer real;
     real.start();
     std::vector<long> rss;
@@ -149,7 +188,7 @@
     while (source->Position() < total - 30ull * kSampleRate) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-        if (source->Position() >= static_cast<std::uint64_t>(nextHour) * 3600 * kSampleRate) {
+        if (source->Position() >= EndOfHour(nextHour)) {
             rss.push_back(ResidentKiB());
             std::printf("hour %2d: %4d recordings, resident %ld KiB, %.0f s real\n", nextHour, window.recordings,
                         rss.back(), real.elapsed() / 1000.0);
@@ -167,23 +206,7 @@
     capture.reset();
     writer.reset();
 
-    const int calls = hours * 3600 / kCycleSeconds;
-    std::printf("\n%d simulated hours at %.0fx in %.0f s real\n", hours, speed, real.elapsed() / 1000.0);
-    std::printf("calls made %d, voice notices %d, recordings handed over %d (empty %d, discarded %d), %.1f MiB of MP3\n",
-                calls, window.voices, window.recordings, window.empty, window.discarded, window.bytes / 1048576.0);
-    std::printf("sound lost at the device: %llu bytes (%llu buffers)\n",
-                static_cast<unsigned long long>(g_droppedBytes.load()),
-                static_cast<unsigned long long>(g_droppedBytes.load() / kBufferBytes));
-    if (rss.size() >= 2)
-        std::printf("resident memory: after hour 1 %ld KiB, at the end %ld KiB (%+.2f %%)\n", rss.front(), rss.back(),
-                    100.0 * (rss.back() - rss.front()) / rss.front());
-    // At these speeds a scheduling pause of 0.1 s is 10 s of the microphone's
-    // time: a pause inside a call can then end its segment early and split it.
-    QFile log(LogFilePath());
-    const QByteArray lines = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    std::printf("MP3 audio: %.0f s, expected %d s (each call and the %d s of silence that end it); devices lost: %lld\n",
-                window.bytes / 4000.0, calls * (kCallSeconds + 10), 10,
-                static_cast<long long>(lines.count("dispositivo perso")));
+    PrintReport(hours, speed, real.elapsed() / 1000.0, window, rss);
     SetSystemClock(nullptr);
     return 0;
 }
